CARTRIDGE in the OPTIONS menu is a dead label: choosing it only moves the highlight to the top. Meanwhile the settings record holds a DOS ROM switch, a DOS ROM file name and a switch for ports 0x20-0x2F. Make CARTRIDGE open a list where the user can turn the DOS ROM on or off, pick its file with the browser, and turn those ports on or off. The switches should leave the menu open. A file that is unreadable, empty or too long in its path must leave the stored name alone. Print the resulting settings, or the refusal, on standard output. SAVE CONFIG remains the way to keep a choice.

The label "CARTRIDGE" stands in options_list, but the comment above that list says it shares the fate of "STOP": it has no entry, so choosing it only moves the highlight to the top. In the table, the entry for "FRAMERATE" is followed directly by the one for "JOYSTICKS", although "CARTRIDGE" sits between them in the list. The user therefore sees an option that does nothing.

There is something useful to put behind it. MachineConfig has dos_rom_enabled, where 1 means that the DOS ROM is loaded at reset, dos_rom_file, which holds the name, and ports_20_enabled, where 1 means that ports 0x20-0x2F read 0x80. All three concern what is plugged into the machine, so they fit under this label, and the table can reach them because config is a global declared in config/config.h.

The lookup decides the shape. menu_find returns the first entry whose label equals the text exactly, so labels have to be unique over the whole table. A bare "ENABLED" would collide as soon as a second setting used it. I therefore repeat the setting's name in each label: "DOS ROM ENABLED", "DOS ROM DISABLED", "PORTS 20 TO 2F ENABLED" and "PORTS 20 TO 2F DISABLED", plus "DOS ROM FILE" for the browser.

I considered one further list per setting, as the other options have. That would put the choices one level deeper, below OPTIONS and CARTRIDGE, and I would first have to check that the menu's drawing copes with that depth. A flat list of five labels avoids the question and costs the user one key press less. The longest of them, "PORTS 20 TO 2F DISABLED", has 23 characters, which is shorter than "WRITE TO CARTRIDGE DISABLED" in the neighbouring option.

The other option leaves go through config_apply_keyword. I do not want to guess keywords for these settings: whether that function knows any for the DOS ROM or the ports would have to be checked, and an unknown one might be ignored silently. The fields are public and documented, so storing 1 or 0 in them directly is certain to have the meaning that the header gives. A small function takes a pointer to the int32_t member and the value, and a macro beside MENU_OPTION wraps it in a captureless lambda, which converts to the plain function pointer that MenuNode holds.

Like the keyword leaves, the four switches do not touch menu_active, so the menu stays open and the user can set the DOS ROM and the ports in one visit. The file leaf differs, because menu_open_with_browser closes the menu whether a file is picked or Escape is pressed. I accept that, since the other browser leaves go through the same kind of helper and a special case here would be surprising.

Picking a file needs more care than flipping a switch. The name is used only when a reset loads the DOS ROM, so a bad choice would show up long after it was made. I check it at once instead: the file must open for reading and yield at least one byte. That also refuses a directory on systems where fopen accepts one, because the first read fails. I do not check the size against a particular ROM, since nothing in the settings states which sizes are valid.

The length matters as well. dos_rom_file has CONFIG_FILE_NAME_SIZE bytes, which is 512, and one of them is needed for the terminator. A path of 511 characters fits exactly, while one of 512 is refused. Cutting it short would store the name of some other file, or of none, so refusing and keeping the old name is the better result. The length is tested before the file is opened, and both tests come before the record is touched.

The record is persisted raw, so I clear the whole field before copying the new name. Otherwise a short name written over a long one would leave the tail of the old name after the terminator, and that tail would end up in the saved file. It would be harmless to a reader that stops at the terminator, but it is untidy and easy to avoid.

I keep picking a file and enabling the DOS ROM as separate steps. A user may want to prepare the name without having the ROM loaded at the next reset, and a leaf called "DOS ROM FILE" that also flipped a switch would do more than it says. To make the separation visible, every successful choice prints both switches and the file name. A MenuNode has only a label, children and an action, so it offers no place to mark the current choice, and standard output is already where choosing a slot reports itself.

Take OPTIONS, then CARTRIDGE. Under the present table menu_find("CARTRIDGE") gives nullptr and nothing opens. With the new entry it gives a node whose children are cartridge_list and whose action is nullptr. Choosing "DOS ROM ENABLED" then sets config.dos_rom_enabled to 1 and prints a line starting with "DOS ROM at reset: on", followed by the ports line.

For the file, suppose the stored name is "old/long-name.rom" and the user picks "roms/dos.rom", a readable file with content. The field then holds "roms/dos.rom" followed by zero bytes up to its end, and the printed line ends in "file roms/dos.rom". If the picked file is empty instead, the output is "DOS ROM: cannot read roms/dos.rom, file not changed" and the field still holds "old/long-name.rom".

Two comments would become false. The one above options_list has to stop saying that "CARTRIDGE" has no entry. The one above menu_action_save_config explains that the option leaves only apply a keyword; what matters there is that they change the record in memory alone, which is true of both kinds of leaf. None of the new actions calls config_save, so a choice is kept for later runs only when the user saves it. One point remains to be checked by hand: that the reset resolves a relative name from the same folder as the browser does.

A test should pin down that "CARTRIDGE" resolves to a list and that each label in that list resolves to an entry with an action. It should run the four switch actions and compare the two fields with 1 and 0, with menu_active unchanged. For the file, it should cover a readable file, an empty one, a missing one and a path of 512 characters, and confirm that the last three leave dos_rom_file as it was. A short name stored over a long one should leave only zero bytes behind it.

@@ -8,6 +8,7 @@
 #include "ui/screens.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Labels double as lookup keys: menu_find compares them with the table exactly, so a spelling
 // changed here must change there too. The closing nullptr stops both the drawing and the search
@@ -41,7 +42,7 @@
 const char *const disk_list[] = {"MOUNT", "UNMOUNT", "MOUNT DRIVE 2", nullptr};
 // "STOP" has no entry: choosing it only moves the highlight to the top.
 const char *const cassette_list[] = {"LOAD", "EJECT", "STOP", nullptr};
-// Likewise "CARTRIDGE".
+// Each label opens a further list, except the last two, which act at once.
 const char *const options_list[] = {"MODEL",          "MEMORY",         "6847 EFFECTS",
                                     "FRAMERATE",      "CARTRIDGE",      "JOYSTICKS",
                                     "SPEAKER",        "CASSETTE AUDIO", "DISK AUDIO",
@@ -57,6 +58,14 @@
 // would run the same first match for all of them.
 const char *const effects_list[] = {"EFFECTS ON", "EFFECTS OFF", nullptr};
 const char *const framerate_list[] = {"NORMAL", "MAXIMUM", nullptr};
+// Two switches and a file in one list, so that no choice lies deeper than those of the other
+// options. The DOS ROM is loaded by a reset: its switch and its file count from the next one on.
+const char *const cartridge_list[] = {"DOS ROM ENABLED",
+                                      "DOS ROM DISABLED",
+                                      "DOS ROM FILE",
+                                      "PORTS 20 TO 2F ENABLED",
+                                      "PORTS 20 TO 2F DISABLED",
+                                      nullptr};
 // The position in a list carries no value; only the keyword counts. The config page prints mode 0
 // as DISABLED, which stands second here.
 const char *const joysticks_list[] = {"JOYSTICKS ENABLED", "JOYSTICKS DISABLED", "CURSOR KEYS",
@@ -93,8 +102,8 @@
     menu_active = 0;
 }
 
-// Saves the settings as the option leaves have left them; those leaves only apply a keyword, so a
-// choice reaches config_save through this entry.
+// Saves the settings as the option leaves have left them; those leaves only change the record in
+// memory, so a choice reaches config_save through this entry.
 void menu_action_save_config() {
     config_save();
     menu_active = 0;
@@ -122,13 +131,72 @@
     menu_active = 0;
 }
 
+// The menu has no mark for the current choice, so the cartridge leaves print what is now set. Both
+// switches and the file appear together: a file alone does not enable the DOS ROM.
+void menu_report_cartridge() {
+    printf("DOS ROM at reset: %s, file %s\n", config.dos_rom_enabled == 1 ? "on" : "off",
+           config.dos_rom_file[0] != '\0' ? config.dos_rom_file : "(none)");
+    printf("Ports 20 to 2F: %s\n", config.ports_20_enabled == 1 ? "on" : "off");
+    fflush(stdout);
+}
+
+// Stores one of the switches, 1 for on and 0 for off. The menu stays open.
+void menu_set_cartridge(int32_t MachineConfig::*setting, int32_t value) {
+    config.*setting = value;
+    menu_report_cartridge();
+}
+
+// Whether the file opens and holds at least one byte.
+bool menu_file_has_data(const char *path) {
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool has_data = fgetc(file) != EOF;
+    fclose(file);
+    return has_data;
+}
+
+// Checked here because the name is not used before the next reset, when a bad choice would be hard
+// to connect with its cause. A refused file leaves the stored name as it was.
+void menu_set_dos_rom_file(const char *path) {
+    const size_t length = strlen(path);
+    // One byte is needed for the terminator. A name cut short would mean another file.
+    if (length >= sizeof(config.dos_rom_file)) {
+        printf("DOS ROM: path too long, file not changed\n");
+        fflush(stdout);
+        return;
+    }
+    if (!menu_file_has_data(path)) {
+        printf("DOS ROM: cannot read %s, file not changed\n", path);
+        fflush(stdout);
+        return;
+    }
+    // The record is saved raw, so the rest of a longer old name must not stay behind the new one.
+    memset(config.dos_rom_file, 0, sizeof(config.dos_rom_file));
+    memcpy(config.dos_rom_file, path, length);
+    menu_report_cartridge();
+}
+
+// Unlike the switches this closes the menu, as the browser does after a pick and after Escape.
+void menu_action_dos_rom_file() {
+    menu_open_with_browser("DOS ROM FILE", menu_set_dos_rom_file);
+}
+
 void menu_action_load_bitmap() {
     menu_active = 0;
 }
 
 } // namespace
 
-// Option leaves apply their keyword and leave the menu open.
+// The cartridge switches store their value in the named field of the settings record and leave the
+// menu open. The field is given without its struct.
+#define MENU_CARTRIDGE_SETTING(label, field, value)                                                \
+    {                                                                                              \
+        label, nullptr, [] { menu_set_cartridge(&MachineConfig::field, value); }                   \
+    }
+
+// The other option leaves apply their keyword and leave the menu open as well.
 #define MENU_OPTION(label, keyword)                                                                \
     {                                                                                              \
         label, nullptr, [] { config_apply_keyword(keyword); }                                      \
@@ -176,6 +244,7 @@
     {"MEMORY", memory_list, nullptr},
     {"6847 EFFECTS", effects_list, nullptr},
     {"FRAMERATE", framerate_list, nullptr},
+    {"CARTRIDGE", cartridge_list, nullptr},
     {"JOYSTICKS", joysticks_list, nullptr},
     {"SPEAKER", speaker_list, nullptr},
     {"CASSETTE AUDIO", cassette_audio_list, nullptr},
@@ -199,6 +268,11 @@
     MENU_OPTION("EFFECTS OFF", "EFFECTS_OFF"),
     MENU_OPTION("NORMAL", "NORMAL"),
     MENU_OPTION("MAXIMUM", "MAXIMUM"),
+    MENU_CARTRIDGE_SETTING("DOS ROM ENABLED", dos_rom_enabled, 1),
+    MENU_CARTRIDGE_SETTING("DOS ROM DISABLED", dos_rom_enabled, 0),
+    {"DOS ROM FILE", nullptr, menu_action_dos_rom_file},
+    MENU_CARTRIDGE_SETTING("PORTS 20 TO 2F ENABLED", ports_20_enabled, 1),
+    MENU_CARTRIDGE_SETTING("PORTS 20 TO 2F DISABLED", ports_20_enabled, 0),
     MENU_OPTION("JOYSTICKS ENABLED", "JOYSTICKS_ENABLED"),
     MENU_OPTION("JOYSTICKS DISABLED", "JOYSTICKS_DISABLED"),
     MENU_OPTION("CURSOR KEYS", "CURSOR_KEYS"),
